Decoders hand their pixels over as rows in bands, but the linear light tests mostly check single samples, single pixels or whole images. The byte and float row conversions, the box reducer, the percentage reports and the handing over of 8-bit images have no checks here. Tone mapping and exposure metering only ever see one pixel per call, and the resampler takes bands only when shrinking. A fault that needs a row of several pixels would pass unnoticed. Please extend these tests to cover light arriving as rows, keeping every existing check.

The header of linear light describes a streaming design: a decoder calls Start once on a RowSink and then Take for bands of any height. The tests here mostly come at the same code from the side. EveryByteGoesThroughLinearLightAndBackUnchanged converts one byte at a time with LinearOf8 and SrgbByteOf, the tone curve table maps a float[3], and the exposure test calls meter.Add once per grey pixel. Apart from the resampler's Take, the functions that take spans are therefore exercised at their shortest possible length, or not at all.

That matters because the typical faults of a span function appear only beyond the first pixel: a stride of the wrong length, a loop that stops early, or state carried from one pixel to the next. A single pixel cannot show any of these. I want each row form compared with something already trusted, either the single-sample function or a plain mean computed in the test.

The exposure meter is the clearest example. Today each luminance l becomes a grey[3] and goes in through its own call. Suppose Add counted only the first pixel of its span: every present row would still pass, since each span holds just one pixel. Simply feeding the same luminances as one span would not be enough either, because in each present row the first pixel alone already gives the expected EV.

So I add a row whose first pixel misleads: 8 followed by four values of 0.5. The median is 0.5, and the wanted EV is log2(0.18 / 0.5), about -1.47. A meter that reads only the first pixel of the span would say log2(0.18 / 8), about -5.47, far outside the tolerance of 1/256. The pixel-by-pixel meter stays as it is, and a second meter takes all fifteen samples in one call and must meet the same expectation.

For bytes, I use a row of 768 values that counts 0 to 255 three times. Since 256 leaves a remainder of 1 when divided by 3, each byte value lands once in the blue, once in the green and once in the red position. LinearFromBytes must agree with LinearOf8 for every sample, and BytesFromLinear must bring the row back unchanged. The loop over single values remains in front of it, so a failure tells whether the curve or the row form is at fault.

The encoding test ends with out-of-range inputs given to SrgbByteOf. I add a short row with -1, 0, the end of the curve's straight part, 0.18, 1 and 7, and compare BytesFromLinear with SrgbByteOf for each. I leave NaN out of that row. The header states the clamping below 0 and above 1, but it says nothing about NaN, so the existing single-value check is enough for it.

The resampling test in bands builds its random image and its Start and Take loop inline. Other sinks need exactly the same loop, so I move it into a helper, HandInBands, and the random image into RandomLight. The seed 9, the size 13 x 11 and the formula for the samples stay, so the exact area mean is still checked on the same light. The helper's assertions only return from the helper, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE; a refused band still stops the test.

That test only shrinks, from 13 x 11 to 5 x 4. When an axis grows, a source row probably contributes to several output rows through the bilinear weights, which is a different pattern of bookkeeping across band borders. I therefore run the same bands of 1, 3 and 11 rows for 29 x 23 as well, and for 29 x 4, which grows across and shrinks down. Each result is compared exactly with LinearResampled at that size. I leave out the unchanged size of 13 x 11, because a whole-image shortcut there could legitimately differ in the last bit.

HandOver deserves a check where its result is already understood, which is the checkerboard table. The image out is already required to lie between 186 and 190 in every byte. I hand the same checkerboard to a LinearResampler through HandOver and require the encoded result to equal out. With kBandRows at 16, the 504 rows of the second entry come as 31 full bands and one of 8 rows, so a short last band is covered without a special case.

BoxReducer is documented as the mean of the factor x factor pixels each output pixel covers, but only to "about" a wanted size. I keep to cases where that wording leaves no doubt: a 16 x 8 source reduced by exactly 1, 2 and 4. The expected mean is summed in double precision and compared within 1e-5. Bands of 3 rows matter most here, since they end in the middle of a block for the factors 2 and 4, and the partial sums have to survive until the next Take.

CountedRows promises a report each time the percentage grows. With 4 rows given one at a time that means 25, 50, 75 and 100; in bands of 3 rows it means 75 and 100. With 300 rows given singly, three rows make up one percent, so the numbers 1 to 100 must each appear exactly once, although Take is called 300 times. The header does not settle whether a report of 0 comes first, so the recording callback ignores 0 instead of fixing a detail nobody has promised.

The inner sink in that test is a LinearCollector, which lets one test cover both. After the last band the collector must be complete, and its samples must equal the source exactly. An adaptor that counted correctly but passed on a wrong band would otherwise look fine from its reports alone.

For tone mapping, I map a row of 64 pixels in one call and compare it with each pixel mapped alone, for Filmic, Reinhard and Clip. Pixel 31 is a sun of 9000 in every channel, placed among values from 0 to 8, at an exposure of one stop. If the desaturation or the scaling of Reinhard leaked from one pixel to the next, the neighbours of the sun would show it. The tolerance is 1e-6, the same as in the table of curves, because a row loop may be vectorised and round slightly differently.

The rest is small. The code uses std::min already and will use std::iota, std::vector and std::uint8_t, so I include the matching standard headers directly. The opening comment gains the sinks, since the tests now cover them too. No production header has to change, because every function called is already declared in LinearLight.h, Resample.h or ToneMap.h, and none of the existing expectations is loosened.

@@ -1,12 +1,17 @@
 // Linear light: the sRGB curve both ways with correct rounding, resampling as the eye mixes
 // light (on rows as they arrive, as on a whole image), and the tone mapping of scene light
-// against its documented formulas.
+// against its documented formulas; and all of it on rows of many pixels, handed to the sinks in
+// bands as a decoder hands them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "imaging/LinearLight.h"
 #include "imaging/Resample.h"
@@ -19,6 +24,23 @@
 
 // IEC 61966-2-1's decoding, written out here in double precision (the encoding is the oracle's).
 double Decoded(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// An image of arbitrary light, 0 to 1.
+LinearImage RandomLight(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    LinearImage image = LinearImage::Sized(width, height);
+    for (float& sample : image.samples) sample = static_cast<float>(random() % 1000) / 999.0F;
+    return image;
+}
+
+// Hands the image to sink as a decoder does: band rows at a time, the last band what is left.
+void HandInBands(const LinearImage& image, int band, RowSink& sink) {
+    ASSERT_TRUE(sink.Start({{image.width, image.height}, image.light}));
+    for (int y = 0; y < image.height; y += band) {
+        const int rows = std::min(band, image.height - y);
+        ASSERT_TRUE(sink.Take({image.Row(y), image.RowSamples() * rows}, rows));
+    }
+}
 
 TEST(LinearLight, EveryByteGoesThroughLinearLightAndBackUnchanged) {
     for (int v = 0; v < 256; ++v) {
@@ -27,6 +49,15 @@
         EXPECT_EQ(SrgbByteOf(LinearOf8(byte)), byte) << v;
         EXPECT_EQ(SrgbByteOf(LinearOf16(static_cast<std::uint16_t>(v * 257))), byte) << v;
     }
+    // The same over a row, where every byte comes up once in each channel.
+    std::vector<std::uint8_t> bytes(256 * 3);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::vector<float> light(bytes.size());
+    LinearFromBytes(bytes, light);
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_FLOAT_EQ(light[i], LinearOf8(bytes[i])) << i;
+    std::vector<std::uint8_t> back(bytes.size());
+    BytesFromLinear(light, back);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(LinearLight, EncodingRoundsToTheNearestLevelOfTheExactCurve) {
@@ -41,6 +72,11 @@
     EXPECT_EQ(SrgbByteOf(-1.0F), 0);
     EXPECT_EQ(SrgbByteOf(7.0F), 255);
     EXPECT_EQ(SrgbByteOf(std::nanf("")), 0);
+    // A row rounds and clamps each sample as it would be alone.
+    const float samples[] = {-1.0F, 0.0F, 0.0031308F, 0.18F, 1.0F, 7.0F};
+    std::uint8_t bytes[6] = {};
+    BytesFromLinear(samples, bytes);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], SrgbByteOf(samples[i])) << samples[i];
 }
 
 // Shrunk by an even factor, each output pixel covers as much black as white.
@@ -57,6 +93,11 @@
             ASSERT_GE(byte, 186);
             ASSERT_LE(byte, 190);
         }
+        // The bytes handed over in bands, straight into the resampler, give the same grey.
+        LinearResampler resampler({row.outWidth, row.outHeight});
+        ASSERT_TRUE(HandOver(Checkerboard(row.width, row.height), resampler));
+        ASSERT_TRUE(resampler.Complete());
+        EXPECT_EQ(SrgbImageOf(resampler.Image()), out);
         // The same in sRGB values: the old, too dark grey.
         EXPECT_NEAR(Resampled(Checkerboard(row.width, row.height), row.outWidth, row.outHeight).At(1, 1)[0], 127.5, 1);
     }
@@ -82,19 +123,17 @@
 // Fed in bands of any height, the rows add up to the same image as fed whole; and shrinking is
 // the exact mean of the light each output pixel covers.
 TEST(LinearResampling, RowsInBandsGiveTheExactAreaMeanOfTheLight) {
-    std::mt19937 random(9);
-    LinearImage in = LinearImage::Sized(13, 11);
-    for (float& sample : in.samples) sample = static_cast<float>(random() % 1000) / 999.0F;
+    const LinearImage in = RandomLight(13, 11, 9);
     const LinearImage whole = LinearResampled(in, 5, 4);
-    for (const int band : {1, 3, 11}) {
-        LinearResampler resampler({5, 4});
-        ASSERT_TRUE(resampler.Start({{13, 11}, Light::Display}));
-        for (int y = 0; y < 11; y += band) {
-            const int rows = std::min(band, 11 - y);
-            ASSERT_TRUE(resampler.Take({in.Row(y), in.RowSamples() * rows}, rows));
-        }
-        ASSERT_TRUE(resampler.Complete());
-        EXPECT_EQ(resampler.Image().samples, whole.samples) << band;
+    // Shrunk, grown, and grown across while shrunk down.
+    for (const ImageSize size : {ImageSize{5, 4}, ImageSize{29, 23}, ImageSize{29, 4}}) {
+        const LinearImage want = LinearResampled(in, size.width, size.height);
+        for (const int band : {1, 3, 11}) {
+            LinearResampler resampler(size);
+            ASSERT_NO_FATAL_FAILURE(HandInBands(in, band, resampler));
+            ASSERT_TRUE(resampler.Complete());
+            EXPECT_EQ(resampler.Image().samples, want.samples) << size.width << " wide, bands of " << band;
+        }
     }
     // Each input pixel cut into 5 x 4 cells; output pixel (x, y) covers 13 x 11 of them.
     for (int y = 0; y < 4; ++y)
@@ -105,6 +144,57 @@
                     for (int cx = x * 13; cx < (x + 1) * 13; ++cx) sum += in.Row(cy / 4)[(cx / 5) * 3 + c];
                 EXPECT_NEAR(whole.Row(y)[x * 3 + c], sum / (13 * 11), 1e-5);
             }
+}
+
+// Bands that end inside a block leave its sum for the next band to finish.
+TEST(RowSinks, TheBoxReducerGivesTheMeanOfEachBlockWhateverTheBands) {
+    const LinearImage in = RandomLight(16, 8, 4);
+    for (const int factor : {1, 2, 4})
+        for (const int band : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", bands of " << band);
+            BoxReducer reducer({in.width / factor, in.height / factor});
+            ASSERT_NO_FATAL_FAILURE(HandInBands(in, band, reducer));
+            ASSERT_TRUE(reducer.Complete());
+            const LinearImage& out = reducer.Image();
+            ASSERT_EQ(out.width, in.width / factor);
+            ASSERT_EQ(out.height, in.height / factor);
+            for (int y = 0; y < out.height; ++y)
+                for (int i = 0; i < out.width * 3; ++i) {
+                    double sum = 0;
+                    for (int by = 0; by < factor; ++by)
+                        for (int bx = 0; bx < factor; ++bx)
+                            sum += in.Row(y * factor + by)[(i / 3 * factor + bx) * 3 + i % 3];
+                    EXPECT_NEAR(out.Row(y)[i], sum / (factor * factor), 1e-5);
+                }
+        }
+}
+
+TEST(RowSinks, CountedRowsArePassedOnWholeAndEachPercentIsToldOnce) {
+    std::vector<int> everyPercent(100);
+    std::iota(everyPercent.begin(), everyPercent.end(), 1);
+    const struct {
+        const char* name;
+        int height, band;
+        std::vector<int> percents;  // those above 0
+    } rows[] = {
+        {"a quarter at a time", 4, 1, {25, 50, 75, 100}},
+        {"a shorter last band", 4, 3, {75, 100}},
+        {"three rows a percent", 300, 1, everyPercent},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LinearImage in = RandomLight(7, row.height, 1);
+        std::vector<int> told;
+        const auto tell = [](void* context, int percent) {
+            if (percent > 0) static_cast<std::vector<int>*>(context)->push_back(percent);
+        };
+        LinearCollector collector;
+        CountedRows counted(collector, tell, &told);
+        ASSERT_NO_FATAL_FAILURE(HandInBands(in, row.band, counted));
+        EXPECT_EQ(told, row.percents);
+        ASSERT_TRUE(collector.Complete());
+        EXPECT_EQ(collector.Image().samples, in.samples);
+    }
 }
 
 // Narkowicz's ACES fit (the shared oracle) and Reinhard's operator as their papers give them.
@@ -140,6 +230,23 @@
     }
 }
 
+// In a row, a pixel comes out as it would alone, even beside the sun.
+TEST(ToneMapping, PixelsOfARowAreMappedEachOnItsOwn) {
+    LinearImage scene = RandomLight(64, 1, 6);
+    for (float& sample : scene.samples) sample *= 8.0F;  // much of it brighter than the display
+    std::fill_n(scene.Row(0) + 31 * 3, 3, 9000.0F);
+    for (const ToneCurve curve : {ToneCurve::Filmic, ToneCurve::Reinhard, ToneCurve::Clip}) {
+        LinearImage mapped = scene;
+        ToneMapSamples({mapped.Row(0), mapped.RowSamples()}, 1, curve);
+        for (int x = 0; x < scene.width; ++x) {
+            const float* pixel = scene.Row(0) + x * 3;
+            float alone[3] = {pixel[0], pixel[1], pixel[2]};
+            ToneMapSamples(alone, 1, curve);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(mapped.Row(0)[x * 3 + c], alone[c], 1e-6) << x;
+        }
+    }
+}
+
 // The sun, far brighter than any display, comes out white under every curve that shapes it:
 // no channel is left behind to tint its edge.
 TEST(ToneMapping, TheSunClipsToWhiteWithoutColouredFringes) {
@@ -163,6 +270,7 @@
         double median;                  // 0: all black
     } rows[] = {
         {"one level", std::vector<float>(100, 2.0F), 2.0},
+        {"a lamp ahead of the rest", {8, 0.5F, 0.5F, 0.5F, 0.5F}, 0.5},
         {"the brightest 0.1 % left out",
          [] {
              std::vector<float> l(2000, 0.5F);
@@ -178,12 +286,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ExposureMeter meter;
+        std::vector<float> samples;
         for (const float l : row.luminances) {
             const float grey[3] = {l, l, l};
             meter.Add(grey);
+            samples.insert(samples.end(), 3, l);
         }
         const double want = row.median > 0 ? std::log2(0.18 / row.median) : 0;
         EXPECT_NEAR(meter.AutomaticEv(), want, 1.0 / 256);
+        ExposureMeter rowMeter;  // the same pixels, counted as one row
+        rowMeter.Add(samples);
+        EXPECT_NEAR(rowMeter.AutomaticEv(), want, 1.0 / 256);
     }
     EXPECT_EQ(ExposureText(-3.4567, true), "Exposure -3.46 EV (automatic)");
     EXPECT_EQ(ExposureText(1, false), "Exposure +1.00 EV");
